When an entity has several components of one type, the state dump tells them apart as "Door", "Door#2", "Door#3". Those numbered names work in the dump alone: asking for "Door#2" by name fails as if no such component existed, so input scripts and tests can see the second Door's state but cannot read, write or call it. A name taken from the dump should reach the same component. If the number is too high, the error should say how many there are, and a write refused by a component's check should name the numbered component. Plain names keep working as they do.

The dump and the lookup disagree about what a component is called. dumpEntity gives the first live component of a type its bare name and numbers the later ones, so two Doors on one entity come out as "Door" and "Door#2". componentAt, on the other side, hands the text it receives straight to getComponentByName. That method probably compares the text with registered type names, and no type is called "Door#2".

Take an entity "Room" with two Door components and the name "Door#2". Under the present lines getComponentByName finds nothing, and componentAt throws `"Room" has no Door#2 component`, although the dump of the same world has an object under exactly that key. With plain "Door" the lookup gives one Door, presumably the first, and there is no text that reaches the other.

This matters because the input script code passes its member text to writeField and callOperation, and the test harness wraps readField, writeField and callOperation. A person writing either one reads the dump to learn what is there. A key that can be read but not used is a trap, and the only way round it for an input script today is to put each Door on its own entity.

The place to solve this is componentAt, since it is where a type name becomes a component. splitDot needs no new logic: it cuts at the first dot, so "Door#2.open" already gives "Door#2" and "open", and the number travels with the component half. I only add that example to its comment.

I want the numbering rule to exist once. The dump currently numbers by asking its json object whether a key is already taken, and a lookup has no such object. If I wrote a separate count for the lookup, the two could drift apart, for instance if one of them forgot to skip destroyed components. So keyedComponents walks the entity's components, skips the destroyed ones, counts per type and returns each component with its key. dumpEntity writes from that list and numberedComponent searches it.

Counting per type gives the same keys as the present loop. Three Doors and a Lamp give "Door", "Door#2", "Door#3" and "Lamp" both ways. The two methods could differ only if a registered type name itself contained a '#', and since VL_COMPONENT and VL_REGISTER take C++ class names, that should not occur.

Parsing has to be strict, because a loose parser would accept several spellings for one component. parseKey splits at the last '#', reads the number with std::from_chars, and accepts it only if it is at least 2 and keyText turns the result back into the same text. "Door#1", "Door#02", "Door#2x" and "Door#" all fail one of those conditions. A number too large for std::size_t fails as well, because from_chars reports an error.

Rejected text is not a new kind of error. parseKey returns it whole with number 1, componentAt passes it to getComponentByName as it does now, and the caller gets the same "has no Door#1 component" message as before. I considered accepting "Door#1" as another way to say "Door", but the dump never writes it, and I prefer one name per component.

Plain names keep their route for the same reason. When the key's number is 1, componentAt still calls getComponentByName with the original text, so whatever that method does about matching and order stays in force. I could send plain names through keyedComponents too, but that would replace an existing search for no gain and build a list on each ordinary lookup.

A number beyond the last component deserves a better answer than a bare refusal. For "Door#3" on an entity with two Doors, the present text is `"Room" has no Door#3 component`. The new text is `"Room" has no Door#3 component (it has 2 of type Door)`, which tells the script author that the type is right and the number is wrong. If the entity has no Door at all, the count is zero and the message stays as it is today.

The refusal in writeField also needs attention. After a failed check it loads the old value back and throws a message that starts with info.name. Once "Door#2" can be written, that message would say only "Door", and the reader would look at the wrong component. I build the label from info.name and the number parsed from the text, so a numbered write names "Door#2" and a plain write still begins with exactly info.name.

The keys describe the world at the moment of the call. Once the first Door is destroyed, the former "Door#2" becomes "Door" in the next dump, and the lookup follows because numbered names use the same list and plain ones go through a search that skips destroyed components. That fits the file's opening comment, which says that no lookup is cached. It does mean that a long script should not assume a number is a permanent identity, so the comment on keyedComponents says so.

The cost is small. Each dumped entity now builds a short vector and a map of counts, where before it probed the json object for each key. A numbered lookup builds the same list and stops at the match. The dump already copies every field into json, so this is unlikely to be noticeable, and plain lookups pay only for a search for '#' and a copy of the name.

A test should put two Doors with different field values on one entity, dump it, and check that reading through "Door#2" gives the value under the dump's "Door#2" key while "Door" still gives the first one. It should also write and call through "Door#2" and confirm that the first Door is untouched. Further cases are the message for "Door#3", the unchanged message for "Door#1" and "Door#02", a refused write that names "Door#2", and the renumbering after the first Door is destroyed. It still has to be checked that the input script reader passes a '#' through unaltered.

@@ -4,21 +4,86 @@
  * componentAt finds the component, and TypeInfo supplies the field or operation. The dumps nest
  * instead: dumpState gathers entities through dumpEntity, which gathers live components through
  * dumpComponent. No lookup is cached, so a result reflects the world at the moment of the call.
+ * Both sides name components alike: a key that dumpEntity writes, such as "Door#2", is also what
+ * componentAt accepts, since keyedComponents does the numbering for both.
  */
 #include "platform/inspect.hpp"
 
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <vector>
+
 #include "platform/engine.hpp"
 
 namespace vl {
 
 namespace {
 // Cuts at the first dot, and both halves must be non-empty. "Door.open" gives {"Door", "open"} and
-// "A.b.c" gives {"A", "b.c"}, while "Door", ".open" and "Door." throw.
+// "A.b.c" gives {"A", "b.c"}, while "Door", ".open" and "Door." throw. A number stays with the
+// component: "Door#2.open" gives {"Door#2", "open"}.
 std::pair<std::string, std::string> splitDot(const std::string& s) {
     const auto dot = s.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == s.size())
         throw FieldError("expected Component.name, got \"" + s + "\"");
     return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Which component of an entity is meant: {"Door", 1} is its first Door and {"Door", 2} its second.
+struct ComponentKey {
+    std::string type;
+    std::size_t number = 1;
+};
+
+struct KeyedComponent {
+    ComponentKey key;
+    Component* component = nullptr;
+};
+
+// "Door" for the first of a type, then "Door#2", "Door#3".
+std::string keyText(const ComponentKey& key) {
+    if (key.number == 1) return key.type;
+    return key.type + "#" + std::to_string(key.number);
+}
+
+// The reverse of keyText. Text that keyText would not write, such as "Door#", "Door#1", "Door#02"
+// or "Door#2x", is taken whole as a type name.
+ComponentKey parseKey(const std::string& text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string::npos) return {text, 1};
+    ComponentKey key{text.substr(0, hash), 0};
+    const auto parsed =
+        std::from_chars(text.data() + hash + 1, text.data() + text.size(), key.number);
+    if (parsed.ec != std::errc() || key.number < 2 || keyText(key) != text) return {text, 1};
+    return key;
+}
+
+// The live components in the entity's order, numbered within each type. Destroyed ones do not
+// count, so once the first Door is destroyed the former "Door#2" is "Door".
+std::vector<KeyedComponent> keyedComponents(const Entity& ent) {
+    std::vector<KeyedComponent> out;
+    std::map<std::string, std::size_t> counts;
+    for (const auto& c : ent.components()) {
+        if (c->destroyed()) continue;
+        const std::string& type = c->typeInfo().name;
+        const std::size_t number = ++counts[type];
+        out.push_back({{type, number}, c.get()});
+    }
+    return out;
+}
+
+// Finds the second or a later component of a type. If the entity has some of that type but too
+// few, the error says how many.
+Component& numberedComponent(const Entity& ent, const std::string& path, const ComponentKey& key) {
+    std::size_t count = 0;
+    for (const KeyedComponent& k : keyedComponents(ent)) {
+        if (k.key.type != key.type) continue;
+        if (k.key.number == key.number) return *k.component;
+        ++count;
+    }
+    std::string reason = "\"" + path + "\" has no " + keyText(key) + " component";
+    if (count > 0) reason += " (it has " + std::to_string(count) + " of type " + key.type + ")";
+    throw FieldError(reason);
 }
 
 json vecJson(const vec3& v) { return json::array({v.x, v.y, v.z}); }
@@ -35,6 +100,8 @@
 Component& componentAt(Engine& e, const std::string& path, const std::string& typeName) {
     Entity* ent = e.find(path);
     if (!ent) throw FieldError("no entity at \"" + path + "\"");
+    const ComponentKey key = parseKey(typeName);
+    if (key.number > 1) return numberedComponent(*ent, path, key);
     Component* c = ent->getComponentByName(typeName);
     if (!c) throw FieldError("\"" + path + "\" has no " + typeName + " component");
     return *c;
@@ -75,7 +142,9 @@
     const std::string problem = info.check(c);
     if (!problem.empty()) {
         f->load(c, before, ctx);
-        throw FieldError(info.name + ": " + problem + " (not applied)");
+        // With the number the caller gave, so the text points at the right one of several.
+        const ComponentKey key{info.name, parseKey(type).number};
+        throw FieldError(keyText(key) + ": " + problem + " (not applied)");
     }
 }
 
@@ -104,15 +173,10 @@
     j["rotation"] = vecJson(ent.eulerAngles());
     j["localScale"] = vecJson(ent.localScale());
     json comps = json::object();
-    for (const auto& c : ent.components()) {
-        if (c->destroyed()) continue;
-        std::string key = c->typeInfo().name;
-        // Components of one type would overwrite each other under the same key, so later ones are
-        // numbered: "Door", then "Door#2", then "Door#3".
-        for (int n = 2; comps.contains(key); ++n)
-            key = c->typeInfo().name + "#" + std::to_string(n);
-        comps[key] = dumpComponent(*c);
-    }
+    // Components of one type would overwrite each other under the same key, so later ones are
+    // numbered: "Door", then "Door#2", then "Door#3". componentAt takes the same keys.
+    for (const KeyedComponent& k : keyedComponents(ent))
+        comps[keyText(k.key)] = dumpComponent(*k.component);
     j["components"] = comps;
     // Subsystems go last and get the filled object, so they can add keys or replace those set
     // above.
